At low sample rates the brighter synthesized sounds come out with wrong pitches in them. The triangle and rounded-square notes contain overtones above half the sample rate, and at 8000 Hz, which is a supported rate, these fold back as loud, inharmonic tones next to the real note. A low rate should make a sound duller, not out of tune. Pitched notes should contain only overtones that the requested rate can represent. Names, lengths, timing and the noise bursts should stay as they are, and output should remain repeatable for the same name and rate.

The problem is in how Note computes a pitched sample. It takes the phase of the note and evaluates a waveform at that phase without regard to the sample rate. Triangle is the closed form 1.0 - 4.0 * std::abs(phase - 0.5), which has an endless series of odd harmonics. Soft is a sum of harmonics 1, 3 and 5, and all three are added whatever the rate is. Any harmonic above half the rate cannot be represented, so it folds back to a lower frequency that usually has no musical relation to the note.

The supported range makes this matter. The header promises samples for any rate from 8000 upwards, and the desktop audio system passes a rate from its options instead of a fixed number. At 8000 the limit is 4000 Hz, which the fifth harmonic of any note above 800 Hz already exceeds.

Take a Soft note at 1320 Hz and a rate of 8000. Its third harmonic is at 3960 Hz and just fits, but the fifth is at 6600 Hz and folds to 1400 Hz. That is 80 Hz above the fundamental at a fifth of its level, which is heard as roughness. At the second sample the phase is 0.165, and the present code gives about 0.554 before envelope and amplitude. With the fifth harmonic left out, the value is about 0.697.

Triangle has the same fault with weaker harmonics. A 1960 Hz triangle at 8000 has its third harmonic at 5880 Hz, which folds to 2120 Hz at a ninth of the fundamental's level. At 44100 the same note is clean up to the eleventh harmonic at 21560 Hz. The thirteenth, at 25480 Hz, folds to 18620 Hz, but its level is only 1/169 of the fundamental. So the change is slight at common rates and large at low ones.

I want to build every pitched shape from its harmonics and stop the series at half the rate. A new Tone holds one weight per odd harmonic, chosen once when the note starts, and its loop condition is k * frequency < rate * 0.5. Sine has the single weight 1, Soft has 0.8 / k up to harmonic 5, and Triangle has -8 / (pi² k²). The minus sign, together with cosines, keeps the present triangle's starting point: it is at its lowest at phase 0 and at its highest at phase 0.5.

I considered two alternatives. Computing at a higher rate and filtering down would also reduce the folding, but it needs a decimation filter and only attenuates the harmonics of the endless triangle series. Filtering the finished mix cannot work at all, because by then a folded harmonic is an ordinary tone inside the audible band. Leaving the harmonics out while the note is generated is exact and needs no filter design.

The cost of a long series needs some care. A bass triangle near 87 Hz at 44100 has well over a hundred odd harmonics below the limit, and a sine call for each of them on each sample would be wasteful. Consecutive odd harmonics of the same angle follow a recurrence: the next one is 2 cos(2 angle) times the current one, minus the previous one. Two or three trigonometric calls per sample therefore cover the whole series, and each further harmonic costs a few multiplications and additions.

The recurrence needs a correct harmonic "minus one" to start from. For sines this is the negated fundamental, and for cosines it is the fundamental itself. Checking the first step for sines, 2 cos(2a) sin(a) + sin(a) equals sin(3a), as it should. Double precision leaves ample room for the rounding error that builds up over this many steps when the result ends as 16-bit samples.

At very high rates the triangle series would keep growing for no benefit, so it also stops at harmonic 181. The weight there is about 1/40000, which is smaller than one 16-bit step of full scale. If a fundamental itself is at or above half the rate, the Tone has no weights and the note is silent. That is right, since the alternative is a note at a wrong pitch.

Noise does not fit into this model. It has no harmonics, and the present comment already admits that its frequency argument is no pitch and only picks a starting state. Keeping Wave::Noise would force Tone to handle a shape it has no series for. I therefore give noise its own Mix method, without a frequency, and take it out of the Wave enumeration. The envelope and the cut at the end of the buffer move into a shared Add, which takes a callable that returns the raw value at time t.

The noise samples must not change. Both noise notes pass a frequency of 1.0, which the present code turns into the state 0x9E3779B9u ^ 1000. I make that value the constant kNoiseSeed and leave the generator step and its scaling alone. The two callers, in Click and Winter, keep their start, length, amplitude, attack and decay. They shared one sequence before and still share it.

Sine gives the same values as today, because its single harmonic has weight 1 and is evaluated at the same angle. Click consists of one sine and one noise burst, so its result stays the same at any rate where 1800 Hz fits, and that includes 8000. Soft keeps the same harmonics wherever the fifth fits, so any difference there is only rounding. Triangle changes slightly even at 44100, since its corners lose what lay above the limit. Because Finish scales the sum, leaving out harmonics can also shift the overall gain of a sound a little.

The signature of Note stays the same, so the tunes and effects that use pitched shapes need no changes. The attack still starts each note at zero and the 10 ms fade still ends it there, so the silent ends that the header promises for the loops are unaffected. Lengths do not change, because the sample count still comes from the same expression. The introductory comment does need new wording, since the noise is no longer seeded from its arguments.

A test should synthesize "coin" at 8000 and measure the energy at the folded fifth harmonic of its upper note, compared with the energy at that note's fundamental. The exact pitch still has to be taken from the effect's definition. Today the ratio should be clearly visible, and afterwards only the spread from the note's short envelope should remain. The test should also check that two calls with the same name and rate return equal samples.

@@ -1,9 +1,11 @@
 /*
  * Builds short effects and looping tunes as mono 16-bit samples computed from oscillators. A name
  * and a sample rate come in through SynthesizeEffect or SynthesizeMusic, which pick a function for
- * that sound; it makes a Mix of fixed length, adds overlapping notes into the float buffer with
- * Note, and calls Finish last to scale and convert the sum. Nothing is shared between calls and
- * the noise is seeded from its arguments, so the same name and rate give the same samples.
+ * that sound; it makes a Mix of fixed length, adds overlapping notes and noise bursts into the
+ * float buffer with Note and Noise, and calls Finish last to scale and convert the sum. A pitched
+ * note is summed from the harmonics that fit below half the sample rate, so a low rate makes a
+ * sound duller but not out of tune. Nothing is shared between calls and every noise burst starts
+ * from one fixed seed, so the same name and rate give the same samples.
  */
 #include "engine/audio/synth.h"
 
@@ -16,13 +18,73 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+// The state each noise burst starts from. Any value would do; changing it changes the samples.
+constexpr uint32_t kNoiseSeed = 0x9E3779B9u ^ 1000u;
+
 // Adding a name takes two steps, here as in kMusic: an entry in the list and a branch in the
 // matching Synthesize function. A name listed without its branch would come back as an empty
 // vector.
 constexpr std::string_view kEffects[] = {"click", "coin", "levelup", "reward"};
 constexpr std::string_view kMusic[] = {"calm", "bright", "winter", "festive"};
 
-enum class Wave { Sine, Triangle, Soft, Noise };
+// The shapes of a pitched note. Each is a sum of odd harmonics of the note's frequency.
+enum class Wave { Sine, Triangle, Soft };
+
+// 8 / pi^2, which brings the peak of the endless triangle series to 1.
+constexpr double kTriangleScale = 32.0 / (kTau * kTau);
+
+// The highest harmonic a shape uses, whatever the sample rate. The triangle's series has no end of
+// its own; at 181 its weight is about 1/40000, less than one step of a 16-bit sample.
+constexpr int TopHarmonic(Wave wave) {
+  switch (wave) {
+    case Wave::Sine: return 1;
+    case Wave::Triangle: return 181;
+    case Wave::Soft: return 5;  // a rounded square: the first odd harmonics only
+  }
+  return 0;
+}
+
+// The level of odd harmonic k in a shape.
+constexpr double HarmonicWeight(Wave wave, int k) {
+  switch (wave) {
+    case Wave::Sine: return 1.0;
+    case Wave::Triangle: return -kTriangleScale / (k * k);
+    case Wave::Soft: return 0.8 / k;
+  }
+  return 0.0;
+}
+
+// One shape at one frequency, limited to the harmonics the sample rate can hold. A harmonic above
+// half the rate would fold back to a lower frequency that is out of tune with the note.
+struct Tone {
+  std::vector<double> weights;  // weights[i] belongs to harmonic 2 * i + 1
+  bool cosine;                  // the triangle is a sum of cosines, the other shapes of sines
+
+  // A frequency of half the rate or more leaves no weights, and the tone is silent.
+  Tone(Wave wave, double frequency, int rate) : cosine(wave == Wave::Triangle) {
+    const int top = TopHarmonic(wave);
+    for (int k = 1; k <= top && k * frequency < rate * 0.5; k += 2) weights.push_back(HarmonicWeight(wave, k));
+  }
+
+  // The value at a phase from 0 to 1. Each odd harmonic follows from the two before it:
+  // sin((k + 2)a) = 2 cos(2a) sin(ka) - sin((k - 2)a), and the same with cos for sin, so a long
+  // series needs no more calls to sin and cos than a short one.
+  double At(double phase) const {
+    const double angle = kTau * phase;
+    const double step = 2.0 * std::cos(2.0 * angle);
+    double current = cosine ? std::cos(angle) : std::sin(angle);
+    // Harmonic -1, which starts the recurrence: cos(-a) is cos(a), but sin(-a) is -sin(a).
+    double previous = cosine ? current : -current;
+    double value = 0.0;
+    for (double weight : weights) {
+      value += weight * current;
+      const double next = step * current - previous;
+      previous = current;
+      current = next;
+    }
+    return value;
+  }
+};
 
 // Note frequencies (equal temperament, A4 = 440 Hz) by name, for readable tunes below.
 double Hz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -39,15 +101,33 @@
   Mix(int sampleRate, double seconds)
       : rate(sampleRate), samples(static_cast<size_t>(seconds * sampleRate), 0.0f) {}
 
-  // One note: a linear attack, an exponential decay (none when decay <= 0) and a 10 ms fade
-  // at its end, so it stops without a click.
+  // One pitched note, shaped by the envelope described at Add.
   void Note(double start, double length, double frequency, float amplitude, Wave wave, double attack,
             double decay) {
+    const Tone tone(wave, frequency, rate);
+    Add(start, length, amplitude, attack, decay,
+        [&](double t) { return tone.At(std::fmod(t * frequency, 1.0)); });
+  }
+
+  // One burst of white noise under the same envelope. Every burst runs through the same random
+  // sequence, one step per sample.
+  void Noise(double start, double length, float amplitude, double attack, double decay) {
+    uint32_t state = kNoiseSeed;
+    Add(start, length, amplitude, attack, decay, [&](double) {
+      state = state * 1664525u + 1013904223u;
+      // The shift leaves 24 bits, 0 to 16777215; dividing by 2^23 and subtracting 1 maps them
+      // to -1 up to just below 1.
+      return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
+    });
+  }
+
+  // Adds source(t), called once per sample with the seconds since the start, under an envelope: a
+  // linear attack, an exponential decay (none when decay <= 0) and a 10 ms fade at the end, so the
+  // sound stops without a click.
+  template <typename Source>
+  void Add(double start, double length, float amplitude, double attack, double decay, Source source) {
     const size_t first = static_cast<size_t>(start * rate);
     const size_t count = static_cast<size_t>(length * rate);
-    // For noise the frequency is no pitch: it only picks the starting state here, so two noise
-    // notes of equal frequency run through the same random sequence.
-    uint32_t noise = 0x9E3779B9u ^ static_cast<uint32_t>(frequency * 1000.0);
     // A note running past the end of the buffer is cut there without its fade, so start plus
     // length has to stay within the length of the Mix.
     for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
@@ -57,23 +137,7 @@
       // Stays 1 until 10 ms before the end, then falls in a straight line: with 5 ms left it is
       // 0.5. Without it a note with no decay would stop at full level.
       envelope *= std::clamp((length - t) / 0.01, 0.0, 1.0);
-      const double phase = std::fmod(t * frequency, 1.0);
-      double value = 0.0;
-      switch (wave) {
-        case Wave::Sine: value = std::sin(kTau * phase); break;
-        case Wave::Triangle: value = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-        case Wave::Soft:  // a rounded square: the first odd harmonics only
-          value = std::sin(kTau * phase) + std::sin(3.0 * kTau * phase) / 3.0 + std::sin(5.0 * kTau * phase) / 5.0;
-          value *= 0.8;
-          break;
-        case Wave::Noise:
-          noise = noise * 1664525u + 1013904223u;
-          // The shift leaves 24 bits, 0 to 16777215; dividing by 2^23 and subtracting 1 maps them
-          // to -1 up to just below 1.
-          value = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
-          break;
-      }
-      samples[first + i] += static_cast<float>(value * envelope * amplitude);
+      samples[first + i] += static_cast<float>(source(t) * envelope * amplitude);
     }
   }
 
@@ -96,7 +160,7 @@
 std::vector<int16_t> Click(int rate) {
   Mix mix(rate, 0.035);
   mix.Note(0.0, 0.035, 1800.0, 0.7f, Wave::Sine, 0.001, 0.006);
-  mix.Note(0.0, 0.02, 1.0, 0.25f, Wave::Noise, 0.0005, 0.004);
+  mix.Noise(0.0, 0.02, 0.25f, 0.0005, 0.004);
   return mix.Finish(0.6f);
 }
 
@@ -160,7 +224,7 @@
     for (int n = 0; n < 4; ++n) {
       const double at = start + n * bar / 4.0;
       mix.Note(at, bar / 4.0, Hz(melody[b * 4 + n] + 12), 0.11f, Wave::Sine, 0.002, 0.25);
-      mix.Note(at, 0.12, 1.0, 0.03f, Wave::Noise, 0.001, 0.03);
+      mix.Noise(at, 0.12, 0.03f, 0.001, 0.03);
     }
   }
   return mix.Finish(0.5f);
